The tutorial pop-up opens as soon as its countdown ends, even when another modal panel is already open. Closing the tutorial then sets the game running again underneath that panel. The pop-up should wait until the panel has closed, then leave the player about two seconds of driving before it opens.

The end of tutorial_popup_timer subtracts engine::delta_time() from timer_tutorial and calls open_tutorial() once the value is below kTimerEnd. It never looks at GAME::BLUR_UI, the flag that says a modal panel is open. The tutorial can therefore land on top of another dialog. CLOSE_TUROTIAL, the tutorial panel's button, sets the game running again, so the panel underneath probably loses its blur and its paused time while it is still open.

I put the check in the timer, not in open_tutorial(). The timer owns the remaining time, and refusing to open at the last moment would still need a value to go back to. Simply returning while GAME::BLUR_UI is set would freeze the countdown, but a panel closed with the timer just above kTimerEnd would then be followed by the tutorial almost at once. A minimum of 2 seconds while a panel is open solves both problems: the request is kept, and the player gets a moment of driving first. The value gets its own constant beside kTutorialDelay.

Take timer_tutorial at 0.11 and a frame of 0.02 seconds. Today it drops to 0.09, which is below 0.1, and the pop-up opens whether or not a panel is up. With GAME::BLUR_UI set, the timer now goes to 2 instead and stays there on each later frame. When the flag clears, the pop-up opens after roughly 1.9 seconds of game time. At 5 seconds the same frame gives 4.98 with or without a panel, because the minimum applies only below 2.

An idle timer is unaffected, because the return for values of 0 or less comes first, so an open panel cannot start a tutorial by itself. Without a panel the timing stays as it is. A test should run the countdown out with GAME::BLUR_UI set and check that neither tutorial panel shows, then clear the flag and check that the pop-up opens about two seconds later, not on the next frame.

@@ -21,6 +21,8 @@
 constexpr float kHintSeconds = 13;
 constexpr float kTimerEnd = 0.1f;
 constexpr float kTutorialDelay = 10;
+// The least time between another panel closing and the tutorial opening.
+constexpr float kTutorialAfterPanel = 2;
 constexpr float kTutorialTimeScale = 0.001f;
 constexpr float kDrivingTimeScale = 1.1f;
 
@@ -102,6 +104,13 @@
   }
   if (timer_tutorial <= 0) return;
   timer_tutorial -= engine::delta_time();
+  // Another modal panel holds the pop-up back: CLOSE_TUROTIAL clears BLUR_UI and sets the driving
+  // time scale, which would set the game running under a panel that is still open. The countdown
+  // goes on under the panel but stops at kTutorialAfterPanel, so the request is kept and the
+  // pop-up doesn't open in the same moment the panel closes.
+  if (GAME::BLUR_UI && timer_tutorial < kTutorialAfterPanel) {
+    timer_tutorial = kTutorialAfterPanel;
+  }
   if (timer_tutorial < kTimerEnd) open_tutorial();
 }
 
